The shadow benchmark prints only a time and a label per run, yet its header rests on conditions the output never confirms: how often the item renders its source, that the warm-up keeps page faults out of the frames, and that the effects draw at all. Show per run how often the item paints and, on Unix, how many page faults occur per frame, and for the effect runs how much is drawn around the item. An effect that draws nothing there should be reported as an error, not timed. The output should also state the Qt platform in use and that the effect output cache is off.

The header comment makes claims that decide what the figures mean. The whole process is warmed once because glibc otherwise serves the effects' images from fresh pages, and then the effect that runs first pays for it. The label distinguishes "item repaints" from "item unchanged". None of this is confirmed by the output, because the only thing `frames` adds to the time is that label, and the label repeats the arguments rather than anything observed.

That matters because a broken condition does not look like a failure here. If the warm-up stops working under another allocator, or the source is rendered more or less often than expected, the run still prints a plausible time and the ratio is computed from it. The worst case is an effect that draws nothing. It is likely to be faster than a working one, so the comparison improves exactly when it has become meaningless.

For the source I count calls of the item's own `paint`. `CountedRectItem` derives from `QGraphicsRectItem`, increments a member and forwards to the base class, so what is drawn does not change. I prefer this to inferring cache behaviour from the times, since the count answers the question directly. The increment does sit inside the timed loop, but it is one integer addition beside a full item paint, and the same item class serves the plain frame and both effects, so no side of a ratio gains from it.

Take a run of 1000 iterations with the item unchanged. Today the output says "item unchanged" whether the source was painted once or 1000 times. With the count divided by the iterations, a source painted only for the first frame gives `item_paints` of 0.001, and a source painted every frame gives 1. I expect Qt's drop shadow to show the first figure and our shadow the second, but the counter reports whichever really happens.

For the warm-up I read the process's minor page faults before and after the loop with `getrusage`. Minor faults are the right kind, because touching fresh anonymous memory needs no disk access. Both readings lie outside the timed range, so the system call costs the measurement nothing. The alternative is to test the warm-up once in `main`, but that would only say something about one artificial allocation, whereas the per-frame figure covers the allocations the effects really make.

The frame image is created just before the first reading and is not touched until the loop fills it. Its own pages may therefore fault during the first iteration and be counted. This is a fixed cost spread over the iterations: 50 such faults in 1000 frames show as 0.05. Images faulted in afresh on every paint would give a figure that stays in the tens or hundreds however long the run lasts, so the two cases are easy to tell apart. I leave the frame setup as it is and do not hide the small remainder.

`getrusage` is POSIX, so the include and the call are guarded by `Q_OS_UNIX`. Elsewhere `pageFaults` returns -1, and it does the same if the call fails. The counter is only set when both readings are valid, because a zero on a platform that cannot count would look like a successful warm-up.

To see whether an effect drew, I look at the last frame after the loop. Each frame starts as a white fill, so any pixel outside the item that is not white was put there by the effect. The item's rectangle alone is too small to exclude, since its pen is 3 wide and reaches 1.5 units beyond it. `sceneBoundingRect` includes the pen but not the effect, which makes it the right boundary.

At pixel ratio 1 the item at 40, 40 with size 400 by 300 has bounds starting at 38.5 with size 403 by 303. Aligned outwards, they cover columns 38 to 441 and rows 38 to 341. At ratio 2 the bounds are multiplied first and start at 77 with size 806 by 606, so no rounding is needed. The scaling has to be explicit, because the scan walks the image's physical pixels and the device pixel ratio does not affect `constScanLine`.

When the count is zero for either effect, the run ends in `SkipWithError`. A printed warning would be weaker, because the time would still reach the ratios. The shared reporter already ignores runs with an error, so a ratio whose subject or baseline always fails is simply absent from the closing list, while the error message stands at the benchmark itself. I use no threshold above zero: how far a blur spreads is a matter for the effect, and a benchmark should not fix it. The plain frame is exempt, as it has nothing to draw outside the item, and it gets no `outside_px`, which would probably always be zero.

Two facts belong to the whole process rather than to a run, so they go into the context of the output. `QT_QPA_PLATFORM` can be set from outside, and then the offscreen default is not what ran; `platformName` gives the plugin really in use. The disabled effect output cache is recorded as well, because figures with kept outputs measure something different. The shared `main` helper already adds the Qt version and the compiler in the same way, so these entries sit beside them.

The existing label, benchmark names and arguments stay untouched, which matters because the ratios find their results by name. Consumers of the JSON output see additional fields. One detail is worth checking there: with repetitions the library also aggregates counters, and a `page_faults` mean of exactly zero may give an undefined coefficient of variation in some library versions. The individual values and the mean are not affected, and a chart of times probably never reads that field.

There is no unit test to extend, but a run can pin the behaviour down. With the item repainting, I expect `item_paints` of about 1 for all three benchmarks, and `outside_px` should be positive for both effects at both ratios. Removing the warm-up block locally should raise `page_faults` on glibc if the header's explanation is right. Setting the blur and the offset of Qt's drop shadow to zero should turn its runs into errors and drop the matching ratios.

@@ -11,6 +11,12 @@
 // mmap threshold. A running application has long done so (a window's backing store is megabytes); a
 // benchmark process has not, and which effect then pays depends on which ran first. So the process is
 // warmed once, as a resize of a full-HD window would, before anything is measured.
+//
+// Whether a run measured what is described here stands next to its time:
+//   item_paints  how often the item painted itself, per frame: about 0 where a cached source was used;
+//   page_faults  page faults served without disk access, per frame (Unix only): about 0 once warmed;
+//   outside_px   for the effects, the physical pixels of the last frame they drew on around the item.
+// A run whose effect drew nothing around the item is an error, and its time does not enter the ratios.
 #include "BenchRatio.h"
 
 #include <Lumivex/GraphicsEffects.h>
@@ -26,19 +32,68 @@
 #include <utility>
 #include <vector>
 
+#if defined(Q_OS_UNIX)
+#include <sys/resource.h>
+#endif
+
 namespace
 {
 const QRectF kSceneRect(0, 0, 480, 380);
 const QRectF kItemRect(40, 40, 400, 300);
 
 enum class Effect { None, Shadow, QtDropShadow };
+
+// Counts its paints: with an effect set, the times the effect's source was rendered.
+class CountedRectItem : public QGraphicsRectItem
+{
+public:
+    explicit CountedRectItem(const QRectF &rect)
+        : QGraphicsRectItem(rect)
+    {
+    }
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        ++m_paints;
+        QGraphicsRectItem::paint(painter, option, widget);
+    }
+    qint64 paints() const { return m_paints; }
+
+private:
+    qint64 m_paints = 0;
+};
+
+// The process's page faults so far that needed no disk access, as fresh memory causes them; -1 if unknown.
+qint64 pageFaults()
+{
+#if defined(Q_OS_UNIX)
+    rusage usage = {};
+    if (getrusage(RUSAGE_SELF, &usage) == 0)
+        return qint64(usage.ru_minflt);
+#endif
+    return -1;
+}
+
+// The pixels of a frame outside `inner` (in physical pixels) that are no longer the white it was filled with.
+qint64 pixelsDrawnOutside(const QImage &frame, const QRect &inner)
+{
+    const QRgb background = QColor(Qt::white).rgba();
+    qint64 drawn = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            if (line[x] != background && !inner.contains(x, y))
+                ++drawn;
+        }
+    }
+    return drawn;
+}
 
 void frames(benchmark::State &state, Effect which)
 {
     const bool repaint = state.range(0) != 0;
     const int ratio = int(state.range(1));
     QGraphicsScene scene(kSceneRect);
-    auto *item = new QGraphicsRectItem(kItemRect);
+    auto *item = new CountedRectItem(kItemRect);
     item->setPen(QPen(Qt::darkBlue, 3));
     item->setBrush(QColor(230, 180, 40));
     scene.addItem(item);
@@ -56,6 +111,8 @@
 
     QImage frame(kSceneRect.size().toSize() * ratio, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(ratio);
+    // The first frame may still fault in the pages of `frame` itself; over a run's iterations that averages out.
+    const qint64 faultsBefore = pageFaults();
     for (auto _ : state) {
         if (repaint)
             item->update();
@@ -65,6 +122,22 @@
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
+    const qint64 faultsAfter = pageFaults();
+    const auto perFrame = [](qint64 count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["item_paints"] = perFrame(item->paints());
+    if (faultsBefore >= 0 && faultsAfter >= 0)
+        state.counters["page_faults"] = perFrame(faultsAfter - faultsBefore);
+    if (which != Effect::None) {
+        // The item's bounds with its pen, without the effect.
+        const QRectF bounds = item->sceneBoundingRect();
+        const QRectF physical(bounds.topLeft() * ratio, bounds.size() * ratio);
+        const qint64 outside = pixelsDrawnOutside(frame, physical.toAlignedRect());
+        state.counters["outside_px"] = double(outside);
+        if (outside == 0)
+            state.SkipWithError("the effect drew nothing around the item");
+    }
     state.SetLabel(std::string(repaint ? "item repaints" : "item unchanged") + ", pixel ratio "
                    + std::to_string(ratio));
 }
@@ -105,7 +178,10 @@
     QApplication app(argc, argv);
     // The effect's rendering itself, on every paint: bench_EffectFrames measures the kept outputs.
     SetEffectOutputCacheBudget(0);
-    // The warm-up described above: one full-HD frame made and dropped.
+    // Into the context of the output: the platform can be set from outside, and kept outputs would be other figures.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("effect_output_cache", "off");
+    // The warm-up described above: one full-HD frame made and dropped. page_faults shows whether it worked.
     {
         QImage backingStore(1920, 1080, QImage::Format_ARGB32_Premultiplied);
         backingStore.fill(0u);
